The record reading tests hand the class receiver fields in a form that a record never has. Once the layouts are scaled, some values arrive with an exponent, and a value beyond a double's range arrives as the word "inf". The class is documented to take plain decimal numbers with blanks around them, so the tests should feed exactly that and keep their verdicts, padded or not. Please also pin how such a number reads by itself, what a record of one whole receiver hands out, and that long records listed from their tail are told correctly.

The class under test takes each receiver field as text, and its header is strict about that text: a plain decimal number, possibly with blanks around it, and no exponent. The test helper `Read` builds these texts with `SurveyTest::PlainNumberText`, which calls `std::to_chars` without a format argument. That overload picks whichever of the fixed and scientific forms is shorter. The tests therefore cannot be sure of feeding what a record holds.

This matters because of the loop over the factors 1e-5, 3.2808 and 1e4 in `LayoutReadingTest`. Take a field value of 4000.0 at the factor 1e4. The scaled value is 40000000, which is eight characters in fixed form, while the scientific form has five, so the text is "4e+07". `PlainValue` makes no promise about such a text. The verdict for that field rests on behaviour that the header does not offer, and a stricter parser that is still correct could break the test.

The infinity checks have a similar fault. The comment there speaks of a value beyond a double's range, but `PlainNumberText` turns `huge` into "inf", which is no decimal number at all. In a record, such a value can only be a very long run of digits. The header promises an infinity for that, and the present checks do not exercise the promise.

The obvious place for a repair would be `PlainNumberText` itself, since its comment already claims to give a value as a receiver field holds it. But that header is shared test code, and other tests probably depend on its exact output. I prefer a local `FieldText` that asks `std::to_chars` for `std::chars_format::fixed`, so that only this file changes. With no remaining call to the shared helper here, its include goes as well, and `<charconv>` comes in.

The fixed form without a precision still gives the shortest digits that read back as the same double, so no value is rounded on the way. For 4000.0 at the factor 1e4, the text becomes "40000000", the same number in the documented form. For 3e-6, it becomes "0.000003" instead of "3e-06". The expected verdicts stay as they are, because they are stated about the values and not about their spelling.

Buffer size needs a thought, because fixed form can be long. The smallest subnormal doubles need somewhat over 320 characters, and the largest finite ones need 309 digits plus a sign. The 64 characters of the shared helper would be too few in those extremes, so `FieldText` uses 400. For an infinity it writes 400 nines, with a minus sign for the negative one, and that number lies far beyond the largest double.

Blanks are the other half of the documented form. Fields in a record with columns are naturally padded, yet no text from `Read` has a blank in it today. I give the helper a `blanks` count that defaults to zero, so the existing calls keep their meaning. The layout test, the spacing cases and the record with missing receivers then repeat their checks with three blanks on either side. The verdict must not depend on the padding.

The helper `Read` returns only the verdict, so a test cannot look at the reading itself. I split it: `ReadingOf` fills a `P111RecordReading` and returns it, and `Read` asks that reading for its verdict. Duplicating the filling loop in a second helper would be the alternative, but then the two could drift apart in how they write fields.

That split makes the record of one receiver testable. Its verdict is `CannotTell`, but the header also offers `HoldsOneReceiver`, `FirstValue` and `Reference`, so that the file's other records of one receiver can help. For a receiver in slot 7 with the fields "   100   " and "   3.5   ", the test expects the first value 100.0 and 3.5, and the reference exactly as given. An empty record and a record of two receivers must both deny holding one.

The rule that a receiver counts only after its easting and then its northing deserves a direct check as well. The test offers a northing without an easting, an easting without a northing, one whole receiver, and one more lone northing. Exactly one receiver must count, and its value must come from its own two fields. A verdict alone would hardly show a mix-up here, because neighbouring receivers lie so close together that a crossed pair still looks like a position. `FirstValue` shows it at once.

`PlainValue` gets its own cases, since the verdicts would hide small reading errors. They cover a negative number, trailing zeros, blanks on one side and on both, and a text with more digits than a double can hold. A round trip over very small and very large values checks that `FieldText` contains no exponent and reads back as the same double. It guards the helper and the parser together, so a later change to the helper cannot quietly bring the exponent back.

Record length is the last point. The header says that only the first receivers and the last one are kept, so the last one takes a different path once a record grows past the kept count. I do not want to name that count in the test, because it is private. Instead, I run through the lengths from 16 to 200 with a line that is listed from its tail and whose last receiver lies at (-285, 150), beside the reference (-300, 150).

The geometry makes the last receiver decisive. With 16 receivers, the first lies at (-97.5, 150), which is 202.5 from the reference but only about 179 from the origin. The first receiver therefore does not count as near the reference, and this gets only clearer as the line grows. Only the last one, 15 away from the reference, can make the record read as never decimated. In the decimated form the second value is (-12.5, 0), far nearer the origin than the first value, so that form must read as decimated at each of these lengths.

For values out of range, I keep the present checks, which now pass through a digit string, and add two neighbours: an out-of-range northing in the second receiver and a negative out-of-range easting in the first. Both should give `CannotTell`, as the test's own comment says that such a value tells nothing. I leave out an out-of-range value deep inside a long record, because the header says that such receivers are not even read as numbers, and a test should not fix a verdict on that.

@@ -1,11 +1,12 @@
 // How one P1/11 receiver record reads, from its receivers' values as the decimated record would hold them and
 // its reference position: the layouts that real records hold, and the ones where a decimated record comes
-// nearest to reading as positions.
+// nearest to reading as positions. Also how the text of a field reads, and what a record of one receiver
+// hands out.
 #include "survey/P111RecordReading.h"
-#include "tests/survey/PlainNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -23,18 +24,36 @@
     double northing = 0;
 };
 
-// The receivers in the record's slots `slots` (by default one after the other).
-Verdict Read(const Point& reference, const std::vector<Point>& values, std::vector<size_t> slots = {}) {
+// A receiver's field as a record holds it: a plain decimal number, never with an exponent, between `blanks`
+// blanks on either side. An infinity stands for a number beyond a double's range.
+std::string FieldText(double value, size_t blanks = 0) {
+    const std::string margin(blanks, ' ');
+    if (std::isinf(value))
+        return margin + (value < 0 ? "-" : "") + std::string(400, '9') + margin;
+    char buffer[400]; // the longest double in fixed form takes fewer than 350
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return margin + std::string(buffer, result.ptr) + margin;
+}
+
+// The receivers in the record's slots `slots` (by default one after the other), their fields between `blanks`
+// blanks.
+P111RecordReading ReadingOf(const Point& reference, const std::vector<Point>& values,
+                            std::vector<size_t> slots = {}, size_t blanks = 0) {
     for (size_t i = slots.size(); i < values.size(); ++i)
         slots.push_back(i);
     P111RecordReading reading;
     reading.TakeReference(Axis::Easting, reference.easting);
     reading.TakeReference(Axis::Northing, reference.northing);
     for (size_t i = 0; i < values.size(); ++i) {
-        reading.TakeReceiver(Axis::Easting, slots[i], SurveyTest::PlainNumberText(values[i].easting));
-        reading.TakeReceiver(Axis::Northing, slots[i], SurveyTest::PlainNumberText(values[i].northing));
-    }
-    return reading.Read();
+        reading.TakeReceiver(Axis::Easting, slots[i], FieldText(values[i].easting, blanks));
+        reading.TakeReceiver(Axis::Northing, slots[i], FieldText(values[i].northing, blanks));
+    }
+    return reading;
+}
+
+Verdict Read(const Point& reference, const std::vector<Point>& values, const std::vector<size_t>& slots = {},
+             size_t blanks = 0) {
+    return ReadingOf(reference, values, slots, blanks).Read();
 }
 
 // `count` receivers from `first`, `step` apart, the step turning by `bend` at each receiver.
@@ -111,6 +130,9 @@
     const Case& c = GetParam();
     EXPECT_EQ(Read(c.reference, c.positions), Verdict::NeverDecimated);
     EXPECT_EQ(Read(c.reference, Decimated(c.reference, c.positions)), Verdict::Decimated);
+    // Blanks around the numbers change nothing.
+    EXPECT_EQ(Read(c.reference, c.positions, {}, 3), Verdict::NeverDecimated);
+    EXPECT_EQ(Read(c.reference, Decimated(c.reference, c.positions), {}, 3), Verdict::Decimated);
     // The same shapes in other units: no threshold is in metres.
     for (const double factor : {1e-5, 3.2808, 1e4}) {
         SCOPED_TRACE(factor);
@@ -139,6 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Read(Vessel, c.values), Verdict::Decimated);
+        EXPECT_EQ(Read(Vessel, c.values, {}, 3), Verdict::Decimated);
     }
 }
 
@@ -152,6 +175,20 @@
     const Point source{608887.04, 8151231.93};
     EXPECT_EQ(Read(source, positions, slots), Verdict::NeverDecimated);
     EXPECT_EQ(Read(source, Decimated(source, positions), slots), Verdict::Decimated);
+    EXPECT_EQ(Read(source, positions, slots, 3), Verdict::NeverDecimated);
+    EXPECT_EQ(Read(source, Decimated(source, positions), slots, 3), Verdict::Decimated);
+}
+
+// A line listed from its tail, across the grid's origin: its first receiver lies nearer the origin than the
+// reference, so only its last one shows that the reference lies near the receivers.
+TEST(P111RecordReading, TheLastReceiverTellsARecordOfAnyLength) {
+    const Point reference{-300.0, 150.0};
+    for (int count = 16; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Point> positions = Reversed(Line({-285.0, 150.0}, {12.5, 0.0}, count));
+        EXPECT_EQ(Read(reference, positions), Verdict::NeverDecimated);
+        EXPECT_EQ(Read(reference, Decimated(reference, positions)), Verdict::Decimated);
+    }
 }
 
 TEST(P111RecordReading, ARecordWithoutTwoWholeReceiversCannotBeTold) {
@@ -159,19 +196,76 @@
     EXPECT_EQ(Read(Vessel, {{512100.0, 6712003.0}}), Verdict::CannotTell);
     // A receiver whose northing holds no number does not count.
     P111RecordReading reading;
-    reading.TakeReceiver(Axis::Easting, 0, SurveyTest::PlainNumberText(512100.0));
-    reading.TakeReceiver(Axis::Easting, 1, SurveyTest::PlainNumberText(512112.5));
-    reading.TakeReceiver(Axis::Northing, 1, SurveyTest::PlainNumberText(6712003.0));
+    reading.TakeReceiver(Axis::Easting, 0, FieldText(512100.0));
+    reading.TakeReceiver(Axis::Easting, 1, FieldText(512112.5));
+    reading.TakeReceiver(Axis::Northing, 1, FieldText(6712003.0));
     EXPECT_EQ(reading.Read(), Verdict::CannotTell);
-    reading.TakeReceiver(Axis::Easting, 2, SurveyTest::PlainNumberText(512125.0));
-    reading.TakeReceiver(Axis::Northing, 2, SurveyTest::PlainNumberText(6712003.0));
+    reading.TakeReceiver(Axis::Easting, 2, FieldText(512125.0));
+    reading.TakeReceiver(Axis::Northing, 2, FieldText(6712003.0));
     EXPECT_EQ(reading.Read(), Verdict::NeverDecimated);
     reading.Clear();
     EXPECT_EQ(reading.Read(), Verdict::CannotTell);
     // A value beyond a double's range tells nothing.
     const double huge = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Read(Vessel, {{huge, 6712003.0}, {512112.5, 6712003.0}}), Verdict::CannotTell);
+    EXPECT_EQ(Read(Vessel, {{-huge, 6712003.0}, {512112.5, 6712003.0}}), Verdict::CannotTell);
+    EXPECT_EQ(Read(Vessel, {{512100.0, 6712003.0}, {512112.5, huge}}), Verdict::CannotTell);
     EXPECT_EQ(Read({huge, 0.0}, Line({512100.0, 6712003.0}, {12.5, 0.3}, 3)), Verdict::CannotTell);
 }
 
+TEST(P111RecordReading, ARecordOfOneReceiverHandsOutItsValueAndItsReference) {
+    const P111RecordReading one = ReadingOf(Vessel, {{100.0, 3.5}}, {7}, 3);
+    EXPECT_EQ(one.Read(), Verdict::CannotTell);
+    EXPECT_TRUE(one.HoldsOneReceiver());
+    EXPECT_EQ(one.FirstValue().easting, 100.0);
+    EXPECT_EQ(one.FirstValue().northing, 3.5);
+    EXPECT_EQ(one.Reference().easting, Vessel.easting);
+    EXPECT_EQ(one.Reference().northing, Vessel.northing);
+    EXPECT_FALSE(ReadingOf(Vessel, {}).HoldsOneReceiver());
+    EXPECT_FALSE(ReadingOf(Vessel, {{100.0, 3.5}, {12.5, 0.3}}).HoldsOneReceiver());
+}
+
+// Fields of receivers that lack the other one neither count nor mix with the whole receiver's.
+TEST(P111RecordReading, OnlyAWholeReceiverCounts) {
+    P111RecordReading reading;
+    reading.TakeReceiver(Axis::Northing, 0, FieldText(1.0));
+    reading.TakeReceiver(Axis::Easting, 1, FieldText(2.0));
+    EXPECT_FALSE(reading.HoldsOneReceiver());
+    reading.TakeReceiver(Axis::Easting, 2, FieldText(3.0));
+    reading.TakeReceiver(Axis::Northing, 2, FieldText(4.0));
+    reading.TakeReceiver(Axis::Northing, 3, FieldText(5.0));
+    EXPECT_TRUE(reading.HoldsOneReceiver());
+    EXPECT_EQ(reading.FirstValue().easting, 3.0);
+    EXPECT_EQ(reading.FirstValue().northing, 4.0);
+    reading.Clear();
+    EXPECT_FALSE(reading.HoldsOneReceiver());
+}
+
+TEST(P111RecordReading, APlainNumberReadsAsTheNearestDouble) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"512112.5", 512112.5},
+        {"-12.50", -12.5},
+        {"   6712003.0", 6712003.0},
+        {"0.000003   ", 3e-6},
+        {"  -0.3  ", -0.3},
+        {"0.1000000000000000055511151231257827", 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Domain::PlainValue(c.text), c.value);
+    }
+    for (const double value : {3e-6, -1.5e-9, 0.1 + 0.2, 4e7, 6.712e10}) {
+        const std::string text = FieldText(value, 2);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        EXPECT_EQ(Domain::PlainValue(text), value);
+    }
+    const double huge = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isinf(Domain::PlainValue(FieldText(huge))));
+    EXPECT_TRUE(std::isinf(Domain::PlainValue(FieldText(-huge))));
+}
+
 } // namespace
